The notifier agent reads and plans all pending notifications on every look, even when it cannot act on the answer. That happens while a delivery is already running, and while the agent waits out the delay after a failure. Each change to the store in those periods costs a full read on the main queue. The delivery also copies every notification's text just to send it. Looks that cannot start a delivery for either reason should leave the store alone, and sending should not duplicate the text. What is sent, when and in which order must stay the same.

`look()` calls `planDeliveries(store_->pending(), now, clock_.zone())` before it checks whether a delivery can start. Only afterwards does it test `delivering_` and compare `now` with `retryAfter_`. If a delivery is running, the due requests in the plan are dropped. If a retry is being waited for, they are dropped too, and `next` becomes `retryAfter_`. In both cases the agent reads the whole store and works out fire instants for a result it mostly throws away, and it does this on the main queue.

These looks are likely to come in bursts. `storeChanged()` is called from a bus callback, so another process that adds or removes several requests during a slow send can cause several looks. Taking requests out may also produce such signals, but that still has to be checked. The cost of each look grows with the number of pending requests, not with the number that are due.

The running delivery is the simpler case. The comments already say that a delivery looks again when it ends, and that later look reads the store afresh. So `look()` can return as soon as it sees `delivering_`, before it asks for the time or the store. The wake-up timer is useless during a delivery for the same reason: when it fires, it can only start another look that finds `delivering_` set. I therefore also return right after `async::spawn` and set no timer there. The early check is still needed, because a look that was posted earlier can run after a timer's look has started a delivery.

The retry case needs more care, because today the comparison with `retryAfter_` is made only when something is due. However, no delivery starts before `retryAfter_`, whatever the store holds. A request that falls due inside the window makes `plan.due` non-empty and then meets the same comparison. So I can compare first, aim the timer at `retryAfter_` and skip the read. The store is then read only when a delivery could actually start.

Take the example from the comment, a failure at 10:00:00 with `retryAfter_` at 10:01:00, and suppose 200 requests are pending. A look at 10:00:20 today reads all 200, finds the failed one due and sets a timer for 40 seconds. The new `look()` sets the same 40-second timer without reading any of them. If the failed request has been removed and the next one fires at 10:05:00, today's timer is limited by `longestSleep`, which is one minute, and fires at 10:01:20. The new timer fires at 10:01:00, and that look then plans normally. The request at 10:05:00 is not affected.

I considered keeping the last plan and reusing it until the store changes. That would need new state in the agent and rules for when clock and time-zone changes make the plan stale, and a change signal would still force a read in the middle of a delivery. Reordering the checks needs no new state, and every look that can act still works from fresh data.

The delivery has a smaller cost of the same kind. `stored` is const, so passing `stored.request.content` to `send`, which takes its argument by value, copies the title, subtitle, body and thread identifier. `stored` is already the delivery's own object, moved out of `due`, and the later steps need only its version. Making it non-const lets me move the content into `send`. A failed send loses nothing, because the request is still in the store and a later look reads it again.

A test should use a store that counts calls to `pending()`. With a send held open, several calls to `storeChanged()` should add no reads, and a request added meanwhile should still go out after the send completes. After a failed send, a change at 20 seconds should add no read, and the retry should still happen at the full minute with the complete text. The comment at the top of the file also has to change, since it says that a look always reads the requests and sets the timer.

@@ -1,7 +1,8 @@
 /*
  * Looks and deliveries take turns on the main queue. A look reads the pending requests, starts a
- * delivery of those due unless one is running or a retry is being waited for, and sets the single
- * wake-up timer. The delivery sends and takes out one request after another, then posts another
+ * delivery of those due or, when none is due, sets the single wake-up timer. A look while a retry
+ * is being waited for only sets the timer, and one while a delivery runs leaves the next step to
+ * it. The delivery sends and takes out one request after another, then posts another
  * look. Posts and timers hold the agent weakly and a delivery holds it strongly, so a shared_ptr
  * must own the agent before start.
  */
@@ -50,21 +51,26 @@
 void NotifierAgent::look() {
     if (wake_)
         queue_.cancel(std::exchange(wake_, 0));
+    // A running delivery looks again when it ends, and that look reads the store afresh: until
+    // then neither a read nor a timer would be of use.
+    if (delivering_)
+        return;
     const auto now = clock_.now();
-    DeliveryPlan plan = planDeliveries(store_->pending(), now, clock_.zone());
-    std::optional<std::chrono::system_clock::time_point> next = plan.next;
-    if (!plan.due.empty() && !delivering_) {
-        // After a failure at 10:00:00 retryAfter_ is 10:01:00: a look at 10:00:20 starts no
-        // delivery and aims its timer at 10:01:00.
-        if (now < retryAfter_) {
-            // Sending failed a moment ago: trying again at once would only spin.
-            next = retryAfter_;
-        } else {
+    std::optional<std::chrono::system_clock::time_point> next;
+    if (now < retryAfter_) {
+        // A delivery failed a moment ago: trying again at once would only spin. Nothing is sent
+        // before retryAfter_, whatever the store holds, so it is not read. After a failure at
+        // 10:00:00 retryAfter_ is 10:01:00: a look at 10:00:20 only aims its timer at 10:01:00.
+        next = retryAfter_;
+    } else {
+        DeliveryPlan plan = planDeliveries(store_->pending(), now, clock_.zone());
+        if (!plan.due.empty()) {
             delivering_ = true;
             async::spawn(queue_, deliver(shared_from_this(), std::move(plan.due)));
+            return;
         }
+        next = plan.next;
     }
-    // A running delivery looks again when it ends.
     wake_ = queue_.schedule(sleepBefore(next, now, longestSleep), [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->wake_ = 0;
@@ -76,13 +82,15 @@
 async::Task<void> NotifierAgent::deliver(std::shared_ptr<NotifierAgent> self,
                                          std::vector<StoredRequest> due) {
     for (std::size_t i = 0; i < due.size(); ++i) {
-        const StoredRequest stored = std::move(due[i]);
+        StoredRequest stored = std::move(due[i]);
         if (!self->sentNotTakenOut_.contains(stored.version)) {
             // A request replaced or removed since it was read is not shown in its old form.
             if (!self->store_->holds(stored.version))
                 continue;
             // In a local first: g++ 12 can miscompile a co_await inside an `if` condition.
-            const bool sent = co_await self->sender_->send(stored.request.content);
+            // The content is moved out: from here on only the version is needed, and a retry reads
+            // the request from the store again.
+            const bool sent = co_await self->sender_->send(std::move(stored.request.content));
             if (!sent) {
                 // One failure ends the round; the requests after it are still in the store for a
                 // later look.
